Several builders of OpenAPI fragments spell out members that a simpler builder next to them already produces. The described, nullable, array and object schemas repeat the `type` member, the required body repeats the optional one, and the response with a schema repeats the bare response. The operation builder assembles its fixed members one statement at a time and repeats the null check for its two optional JSON members. A change to a shared shape therefore has to be made in several places. Please remove this repetition. The JSON that callers receive must stay exactly the same.

The builders here come in families, but the code does not show it. `nullable` and `described` each return a braced list that contains `{"type", name}` plus one extra pair, although `type` already produces exactly that first member. `array_of` and `object_of` write the `type` member by hand too, with the fixed values "array" and "object". So the spelling of a typed schema is repeated in all four, and nothing ties them together if the basic shape ever changes.

The same thing happens with bodies and responses. `body` and `optional_body` differ only in the `required` member, yet both contain the full `content(kJson, std::move(schema))` expression. The two-argument `answer` writes the `description` pair that the one-argument `answer` already returns. The other richer shapes, `object_of` with a required list and `example_id_parameter`, do start from the simpler shape, but each needs a named local, an assignment and a return to add a single member.

That last pattern is the right idea, so I want to make it the general one. A small internal helper, `with_member`, takes a shape by value, sets one key and returns the shape. Each richer builder then becomes one expression: the simpler builder, the key and the extra value. This suits a file whose opening comment says that fragments nest by value, with the result of one being moved into the next.

An alternative is to keep the braced lists and only pull out the JSON content expression. That would tidy `body` and `optional_body`, but the `type` member would still be written by hand in four schemas. Another is to let the richer builders modify a local, as `example_id_parameter` does today. That removes the repetition but makes the short functions longer. The helper costs four lines of code and stays in the unnamed namespace, so the header does not change.

Member order is the first thing to check, because `described` now sets `type` before `description`, while the present list names `description` first. `Json` is `nlohmann::json`, whose default object type is a map sorted by key. Insertion order therefore has no effect on comparison or on the serialized text. With the library's ordered variant this would be a visible change, but that is not the type in use.

Take `described("string", "Optional reference image URL")`, which a caller uses for an image field. The present list yields an object with `description` set to that text and `type` set to "string". Under the new code `type("string")` gives `{"type": "string"}`, and the helper adds the description, so the result is the same two-member object. `nullable("string")` likewise still gives `nullable` true and `type` "string".

A nested case is `body(object_of({{"newIndex", type("integer")}}, {"newIndex"}))`, which another caller relies on. Today the inner object has `properties`, `required` equal to `["newIndex"]` and `type` "object", and `body` places it under `content`, `application/json` and `schema` beside `required` true. With the new code `object_of` adds its list through the helper, and `body` adds `required` to what `optional_body` returns. The two `required` members sit at different levels, so neither overwrites the other, and the document is identical.

`content` has a different kind of awkwardness: it builds two objects through five statements to express one nested literal. A nested braced list says the same thing directly. The media type is a `std::string_view`, which the library turns into a JSON string, so the outer pair is still recognised as a key and a value. For "text/event-stream" with a string schema it gives the result that the comment above it already describes, so that comment stays.

In `operation`, four members are always written: `operationId`, `summary`, `tags` and `responses`. The last is assigned at the very end, after the optional ones, which hides the fact that it is unconditional. I put all four into one initial list. `parameters` and `requestBody` share the rule that only null counts as absent, so I give that rule a helper of its own, `add_unless_null`, and move the explanation there. An empty array in `parameters` is still written, and null is still left out. `description` keeps its own condition, because it is a text and is absent when empty.

Moves need some care. `op` is a by-value parameter, so moving `responses` early is safe as long as nothing reads it later, and nothing does. Moving `parameters` and `request_body` unconditionally into the helper is also harmless, since a null value is simply dropped there. The price elsewhere is a temporary `std::string` for each added key, which probably does not matter for a description document. The opening comment claims that most returns rely on braced lists; that stops being true, so I reword it.

A test should compare whole JSON values rather than single members, so that a lost or additional member fails. I would cover `nullable`, `described`, both forms of `object_of` and `answer`, and `body` against `optional_body`, where the absence of `required` matters. For `operation`, the useful cases are null parameters, an empty array of parameters, and an empty description. Such tests should hold for the present code as well as for the new code, which is the property that I want from this change.

@@ -3,7 +3,8 @@
  * bodies, responses and whole operations. They nest by value, the result of one being moved into
  * the next, so a caller composes a path entry in a single expression and shares no state with
  * others. Braced lists of pairs whose first element is a text become JSON objects, which is what
- * most of these returns rely on.
+ * the basic shapes rely on. The richer shapes add a member to a simpler one, so that the members
+ * which both have are written once.
  */
 #include "rest_api/openapi_parts.hpp"
 
@@ -15,14 +16,26 @@
 namespace {
 constexpr std::string_view kSchemaPrefix = "#/components/schemas/";
 constexpr std::string_view kJson = "application/json";
+
+// Returns `shape`, which must be an object, with one more member. The shape is taken by value, so
+// the result of another constructor can be passed in directly.
+Json with_member(Json shape, std::string_view key, Json member) {
+  shape[std::string(key)] = std::move(member);
+  return shape;
+}
+
+// Only null counts as absent; an empty array is still written.
+void add_unless_null(Json& shape, std::string_view key, Json member) {
+  if (!member.is_null()) shape[std::string(key)] = std::move(member);
+}
 }  // namespace
 
 Json type(std::string_view name) { return {{"type", name}}; }
 
-Json nullable(std::string_view name) { return {{"nullable", true}, {"type", name}}; }
+Json nullable(std::string_view name) { return with_member(type(name), "nullable", true); }
 
 Json described(std::string_view name, std::string_view description) {
-  return {{"description", description}, {"type", name}};
+  return with_member(type(name), "description", description);
 }
 
 // The name is only pasted after the prefix, not looked up, so ref("OkResponse") gives
@@ -33,14 +46,14 @@
   return {{"$ref", std::move(target)}};
 }
 
-Json array_of(Json items) { return {{"items", std::move(items)}, {"type", "array"}}; }
+Json array_of(Json items) { return with_member(type("array"), "items", std::move(items)); }
 
-Json object_of(Json properties) { return {{"properties", std::move(properties)}, {"type", "object"}}; }
+Json object_of(Json properties) {
+  return with_member(type("object"), "properties", std::move(properties));
+}
 
 Json object_of(Json properties, std::initializer_list<std::string_view> required) {
-  Json schema = object_of(std::move(properties));
-  schema["required"] = strings(required);
-  return schema;
+  return with_member(object_of(std::move(properties)), "required", strings(required));
 }
 
 // Starts from an explicit array, so an empty list gives [] and not null.
@@ -53,20 +66,16 @@
 // For example "text/event-stream" with a string schema gives {"text/event-stream": {"schema":
 // {"type": "string"}}}.
 Json content(std::string_view media_type, Json schema) {
-  Json media = Json::object();
-  media["schema"] = std::move(schema);
-  Json out = Json::object();
-  out[std::string(media_type)] = std::move(media);
-  return out;
+  return {{media_type, {{"schema", std::move(schema)}}}};
 }
 
 Json answer(std::string_view description) { return {{"description", description}}; }
 
 Json answer(std::string_view description, Json schema) {
-  return {{"content", content(kJson, std::move(schema))}, {"description", description}};
+  return with_member(answer(description), "content", content(kJson, std::move(schema)));
 }
 
-Json body(Json schema) { return {{"content", content(kJson, std::move(schema))}, {"required", true}}; }
+Json body(Json schema) { return with_member(optional_body(std::move(schema)), "required", true); }
 
 Json optional_body(Json schema) { return {{"content", content(kJson, std::move(schema))}}; }
 
@@ -79,22 +88,18 @@
 Json id_parameter() { return path_parameter("id"); }
 
 Json example_id_parameter() {
-  Json parameter = id_parameter();
-  parameter["example"] = "chatgpt-ask";
-  return parameter;
+  return with_member(id_parameter(), "example", "chatgpt-ask");
 }
 
 // Takes its argument by value so that the JSON members can be moved out.
 Json operation(Operation op) {
-  Json out = Json::object();
-  out["operationId"] = op.id;
-  out["summary"] = op.summary;
-  out["tags"] = strings({op.tag});
+  Json out = {{"operationId", op.id},
+              {"summary", op.summary},
+              {"tags", strings({op.tag})},
+              {"responses", std::move(op.responses)}};
   if (!op.description.empty()) out["description"] = op.description;
-  // Only null counts as absent; an empty array would still be written.
-  if (!op.parameters.is_null()) out["parameters"] = std::move(op.parameters);
-  if (!op.request_body.is_null()) out["requestBody"] = std::move(op.request_body);
-  out["responses"] = std::move(op.responses);
+  add_unless_null(out, "parameters", std::move(op.parameters));
+  add_unless_null(out, "requestBody", std::move(op.request_body));
   return out;
 }
 
